DecodeLossless turns down any lossless stream whose sample precision is 8 bits or less, even when the library's reader opens it and reports its frame without complaint. The declared contract promises false only when the reader rejects the stream or it is not lossless, so a test that decodes such an image sees a failure that says nothing about the stream. Lossless images of 8 bits or fewer should decode too, with their sample values delivered unscaled in the same 16-bit samples and the precision reported as it stands. Images above 8 bits must decode exactly as they do today.

DecodeLossless opens the stream, asks the reader for the process, channel count, precision and size, and then sets ok from a chain of conditions. The last condition is `image.p > 8`. A lossless stream with a precision of 8 therefore passes every query and still ends with ok false, so the function returns false without attempting a read. The declaration says false means that the reader rejected the stream or that it is not lossless, and neither is true here.

The condition exists because of how the rectangle is filled. The code sets `bitsPerPixel` to `16 * image.nf` and `bytesPerLine` to `2 * image.nf * image.x`, and points `data` at a vector of `uint16_t`. That layout is right only for samples wider than 8 bits. The `JpgRect` documentation states that a sample of 8 bits or less takes one byte and a wider one takes two bytes in host byte order. The narrow case needs a different rectangle, and today the function refuses it instead.

Dropping the condition alone would be wrong. The rectangle's `bitsPerPixel` would then claim 16 bits for each sample of an 8-bit image. The reader would probably either reject it or pack single bytes into the front of each line, leaving two samples in one `uint16_t`. What a test needs is one element per sample, so narrow samples have to be read as bytes and widened afterwards.

I want the rectangle's figures to come from the element type rather than from a literal 2 in several expressions. A small template, `ReadSamples`, takes the vector to fill and derives `bitsPerPixel`, `bytesPerLine` and `dataSize` from the size of its element. With `uint16_t` it produces the figures of today, and with `uint8_t` it produces the one-byte layout. The caller chooses the element type from `image.p`, so the decision sits in one place.

For precisions above 8, `ReadSamples` fills `image.samples` directly, which keeps the present path without an extra copy. For the rest it fills a local byte vector, and `image.samples` is then assigned from that vector's range. I considered reading the bytes into the storage of `image.samples` and widening them in place from the back. That saves one temporary buffer, but it makes the correctness depend on the direction of the loop, which is a poor trade in test support code. Assigning by value also makes the widening independent of the host's byte order.

Take a lossless image with `x` 4, `y` 2, `nf` 1 and `p` 8. Under the present lines `8 > 8` is false, so the result is false and `image.samples` is not touched. Under the new lines the rectangle has `bitsPerPixel` 8, `bytesPerLine` 4 and `dataSize` 8. If the read succeeds, `image.samples` holds 8 elements, and a sample coded as 200 comes out as 200. I do not scale values up to 16 bits, because `image.p` already tells the caller their range and a lossless comparison wants the coded numbers.

Now take `x` 868, `nf` 2 and `p` 14, with `y` 100. Both versions give `bitsPerPixel` 32, `bytesPerLine` 3472 and `dataSize` 347200, and both pass the storage of `image.samples` to the reader. The end-to-end tests that decode the raw image therefore get the same call as before if its precision is above 8, which is what their `ASSERT_TRUE` on `DecodeLossless` requires today.

The failure behaviour needs some care. Today a failed read above 8 bits leaves `image.samples` at full size, because the vector is assigned before the reader runs. I assign from the byte vector whether or not the narrow read succeeds, so the size is consistent on both paths and no samples from an earlier decode survive in a reused `DecodedLossless`. A failed query or another process still skips the read. The epilog call stays after both branches, so the reader is still released once the prolog has succeeded.

I do not add a lower bound on the precision. Judging which precisions are valid belongs to the reader, and a second opinion here would recreate the mismatch with the declared contract. The comments do have to follow the code: the opening description speaks of a read into 16-bit samples, and the comment above the conditions explains a check that no longer exists. Since the code now names `std::vector` itself, I include its header directly.

A test should encode a small image with 8-bit samples through `jpgWriteSpatialFromRect`, decode it, and check `p`, `nf`, the sample count and every value. Including 0 and 255 would expose both packing and sign mistakes, and two channels with an odd width would expose a wrong line length. Whether the codec accepts 8-bit lossless input in both directions still has to be checked, though the one-byte rule in `JpgRect` suggests that it does. A precision of 9 is worth covering as well, since it is the first value that takes the two-byte path.

@@ -1,8 +1,9 @@
 /*
  * Decodes a QRF file's images for the tests. DecodeBaseline runs libjpeg-turbo into interleaved
  * RGB, routing its errors through longjmp, and without libjpeg it always returns false.
- * DecodeLossless uses the library's jpg reader in order: prolog, header queries, one spatial read
- * into 16-bit samples, then epilog. Psnr compares byte images.
+ * DecodeLossless uses the library's jpg reader in order: prolog, header queries, one spatial read,
+ * then epilog. Its result is always 16-bit samples: those of 8 bits or fewer are read as bytes and
+ * widened. Psnr compares byte images.
  */
 #include "Decoders.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #if KLV_HAVE_LIBJPEG
 #include <jpeglib.h>
@@ -72,6 +74,31 @@
 }
 #endif
 
+namespace {
+
+// Reads all lines of the opened image into samples, one element per sample. Sample must have the
+// size that a JpgRect gives to samples of image.p bits: uint8_t up to 8 bits, uint16_t above.
+template <typename Sample>
+bool ReadSamples(JpgHandle reader, const DecodedLossless &image, std::vector<Sample> &samples)
+{
+    constexpr int32_t sampleBytes = sizeof(Sample);
+    samples.assign(size_t(image.x) * image.nf * image.y, 0);
+    JpgRect rect{};
+    rect.width = image.x;
+    rect.height = image.y;
+    rect.channels = image.nf;
+    rect.bitsPerSample = image.p;
+    rect.bitsPerPixel = 8 * sampleBytes * image.nf;
+    // For X=868 and Nf=2 a line of uint16_t samples is 2 × 2 × 868 = 3472 bytes.
+    rect.bytesPerLine = sampleBytes * image.nf * image.x;
+    rect.data = reinterpret_cast<uint8_t *>(samples.data());
+    // dataSize is in bytes, not in samples.
+    rect.dataSize = static_cast<int32_t>(samples.size() * sizeof(Sample));
+    return jpgReadSpatialToRect(reader, &rect, image.y) == JPG_OK;
+}
+
+} // namespace
+
 bool DecodeLossless(std::span<const uint8_t> jpeg, DecodedLossless &image)
 {
     JpgHandle reader = nullptr;
@@ -79,26 +106,19 @@
         return false;
     }
     uint32_t process = 0;
-    // The conditions short-circuit: any failed query or a non-lossless process leaves ok false. p
-    // > 8 is required because the output rectangle holds 16-bit samples.
+    // The conditions short-circuit: any failed query or a non-lossless process leaves ok false.
     bool ok = jpgReadGetProcess(reader, &process) == JPG_OK && process == JPG_PROCESS_LOSSLESS &&
               jpgReadGetNumberOfChannels(reader, &image.nf) == JPG_OK &&
               jpgReadGetBitsPerSample(reader, &image.p) == JPG_OK &&
-              jpgReadGetImageSize(reader, &image.x, &image.y) == JPG_OK && image.p > 8;
-    if (ok) {
-        image.samples.assign(size_t(image.x) * image.nf * image.y, 0);
-        JpgRect rect{};
-        rect.width = image.x;
-        rect.height = image.y;
-        rect.channels = image.nf;
-        rect.bitsPerSample = image.p;
-        rect.bitsPerPixel = 16 * image.nf;
-        // Two bytes per sample. For X=868 and Nf=2 a line is 2 × 2 × 868 = 3472 bytes.
-        rect.bytesPerLine = 2 * image.nf * image.x;
-        rect.data = reinterpret_cast<uint8_t *>(image.samples.data());
-        // dataSize is in bytes, twice the number of uint16 samples.
-        rect.dataSize = static_cast<int32_t>(image.samples.size() * 2);
-        ok = jpgReadSpatialToRect(reader, &rect, image.y) == JPG_OK;
+              jpgReadGetImageSize(reader, &image.x, &image.y) == JPG_OK;
+    if (ok && image.p > 8) {
+        ok = ReadSamples(reader, image, image.samples);
+    } else if (ok) {
+        // Samples of 8 bits or fewer take one byte each in the rectangle. They are widened by
+        // value, without scaling, so image.p still gives their range.
+        std::vector<uint8_t> narrow;
+        ok = ReadSamples(reader, image, narrow);
+        image.samples.assign(narrow.begin(), narrow.end());
     }
     // The epilog runs whenever the prolog succeeded, so the reader is released even when ok is
     // false.
